When the archive with a new client library cannot be unpacked, or the connection fails to close just before that, start-up reports the error, but the library the folder had is already deleted. The installation then has no client library of its own, although nothing replaced it. A failed replacement should leave the previous library in place under its own name. The same should hold at the next start if the program ended in the middle of a replacement. A successful replacement should leave no extra file behind, and the messages and the result of start-up should stay as they are.

Sostituisci_Libreria_Client starts by deleting the file named by InstallFolder::kClientLibrary, and only then calls close(true) on the connection and turns to the archive. Both later steps can fail. The catch for db::DatabaseError shows the text and returns false, and so does the branch for !result.ok. Neither does anything about the library, which no longer exists by then.

The extractor does not cause the loss. ZipExtractor promises that a damaged archive, a wrong password or a failed write changes nothing in the destination folder. That promise is of little use here, because the one file that matters was removed before the extractor had a chance to protect it. Sessione::Libreria_Client uses the folder's own copy when there is one, so after a failure the program depends on whatever client library the system has, if it has one at all.

The remedy is to move the library to a second name instead of deleting it, and to decide its fate once the outcome is known. On failure it returns to its own name. On success the file set aside is deleted, so the folder ends up as it does today.

Reordering the steps so that the deletion comes last does not work. The new library arrives under the same name as the old one, so a late deletion would remove the new file. If the old file were left in place during unpacking, the extractor would find an existing file and ask about overwriting it, which is a question that does not come up for the library today. Moving the file keeps the name free.

I prefer a rename to a copy followed by the existing delete. A copy needs disk space for a second library, and a full disk is one of the likelier reasons for unpacking to fail, so the protection would be missing when it is most needed. A rename within one folder needs no such space.

The second name cannot be kClientLibraryOld. Installa_Client already uses that name when the FB2.TXT marker is missing, and a file there outlives a successful replacement. Reusing it would either overwrite that file or make the final cleanup delete it. I therefore derive a separate name from the library's own by appending ".prec", and only this file needs to know it.

The missing marker needs its own handling. In that case Installa_Client has already renamed the library to kClientLibraryOld, so Sostituisci_Libreria_Client finds nothing to move and shows "Errore", as it does now. If the replacement then fails, the previous library is the one under the old name. I copy it back rather than rename it, because the file under the old name is there after such a failure today and there is no reason to take it away. The marker's absence is what tells me the old name is relevant. With the marker present, a file of that name may date from a much earlier replacement and must not be brought back.

An interrupted run matters too, because moving a file aside creates a state that can outlive the process. If the program is killed during unpacking, the library is left under the ".prec" name. Installa_Client therefore looks for it before doing anything else. If the library's own name is free, the file returns to it. If a library is already in place, the file set aside is a leftover and is removed.

The interrupted run has a counterpart without the marker. Today Installa_Client removes kClientLibraryOld unconditionally and then renames the library. If an earlier start has already moved the library and was then cut short, the next start deletes the only remaining copy, and the rename has nothing to move. I make both steps conditional on a library being present, so the file under the old name stays until another one can take its place.

Take a folder with the marker, a library whose content is "old", and a damaged archive. Under the present lines, the library is deleted, the extractor's error is shown, the function returns false and no library is left. A second start also shows "Errore", because there is nothing to delete. Under the new lines, the first start shows the same error and returns false, but the library still holds "old" and no ".prec" file remains. The second start goes the same way, without the extra "Errore".

Now take the same folder with a sound archive whose library holds "new". Under both versions the library ends up holding "new", the archive is deleted and the function returns true. The new lines delete the file set aside just before the archive. If the process stops between those two deletions, the next start still finds the archive and simply goes through the replacement again.

"Errore" still appears when there is no library. A folder that happens to bear the library's name cannot be deleted with QFile::remove today, whereas a rename might well move it, so I check that the path is a regular file first. If the move fails for some other reason, the user sees "Errore" and the library stays where it is, much as after a failed deletion now. If the move back fails, the file keeps its second name and the next start tries again, so I show no further message.

The branch for refused entries keeps its meaning: it reports the error, treats the rest of the archive as usable and goes on to success. I also do not bring the previous library back when an archive unpacks without containing one. The supplier's archive then probably means that the system's copy should serve, and that is the present outcome. The restore belongs only to the two exits that return false, and I run it before the error box, so that the library is already back while the box waits for an answer.

Esegui_Avvio and its callers need no change, since the return values are the same and the helpers are local functions that take the InstallFolder. Tests should pin down the damaged archive with and without the marker, checking the library's content and the absence of the ".prec" file. They should also cover a start that finds only the ".prec" file, a start without the marker that finds only the old name, and a successful replacement that leaves nothing aside.

@@ -1,6 +1,7 @@
 #include "shell/Avvio.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "updates/Offerte.h"
 
@@ -10,18 +11,70 @@
 QString Nome(const char* fixedName) {
     return QString::fromLatin1(fixedName);
 }
+
+// The name under which the current client library waits while the archive of the new one is
+// unpacked. It is not the old name of Installa_Client, whose file outlives the replacement.
+QString Nome_Da_Parte() {
+    return Nome(InstallFolder::kClientLibrary) + QStringLiteral(".prec");
+}
+
+// Moves the client library aside; false when there is none or it cannot be moved.
+bool Metti_Da_Parte(const InstallFolder& cartella) {
+    const QString library = cartella.path(Nome(InstallFolder::kClientLibrary));
+    // A folder of that name is no library: it stays where it is.
+    if (!QFileInfo(library).isFile()) {
+        return false;
+    }
+    if (!cartella.remove(Nome_Da_Parte())) {
+        return false;
+    }
+    return QFile::rename(library, cartella.path(Nome_Da_Parte()));
+}
+
+// Gives the library that was moved aside its own name back. When a library is in place, the one
+// aside is a leftover and goes.
+void Riprendi_Da_Parte(const InstallFolder& cartella) {
+    if (cartella.exists(Nome(InstallFolder::kClientLibrary))) {
+        cartella.remove(Nome_Da_Parte());
+        return;
+    }
+    if (cartella.exists(Nome_Da_Parte())) {
+        // If this fails the library stays aside, and the next start tries again.
+        QFile::rename(cartella.path(Nome_Da_Parte()), cartella.path(Nome(InstallFolder::kClientLibrary)));
+    }
+}
+
+// The replacement did not go through: the folder gets its previous client library back.
+void Annulla_Sostituzione(const InstallFolder& cartella) {
+    Riprendi_Da_Parte(cartella);
+    if (cartella.exists(Nome(InstallFolder::kClientLibrary)) ||
+        cartella.exists(Nome(InstallFolder::kClientMarker))) {
+        return;
+    }
+    // Without the marker Installa_Client has moved the library to its old name; the file there
+    // stays. With the marker that file may be much older, and is not the previous library.
+    QFile::copy(cartella.path(Nome(InstallFolder::kClientLibraryOld)),
+                cartella.path(Nome(InstallFolder::kClientLibrary)));
+}
 }  // namespace
 
 Avvio::Avvio(Sessione& sessione, Gestione_Cliente& cliente, Operazioni_Avvio& operazioni)
     : m_sessione(sessione), m_cliente(cliente), m_op(operazioni) {}
 
 // A new client library arrives as FB2.zip; FB2.TXT tells that the current one is installed.
+// Until the new one is in place the previous library is kept, also across an interrupted run.
 bool Avvio::Installa_Client() {
     const InstallFolder& cartella = m_sessione.Cartella();
+    // A run that ended in the middle of a replacement has left the library aside.
+    Riprendi_Da_Parte(cartella);
     if (!cartella.exists(Nome(InstallFolder::kClientMarker))) {
-        cartella.remove(Nome(InstallFolder::kClientLibraryOld));
-        const QString library = cartella.path(Nome(InstallFolder::kClientLibrary));
-        QFile::rename(library, cartella.path(Nome(InstallFolder::kClientLibraryOld)));
+        // Without a library the file of the old name may be the only copy left, moved there by
+        // an earlier start: it stays until another library takes its place.
+        if (cartella.exists(Nome(InstallFolder::kClientLibrary))) {
+            cartella.remove(Nome(InstallFolder::kClientLibraryOld));
+            const QString library = cartella.path(Nome(InstallFolder::kClientLibrary));
+            QFile::rename(library, cartella.path(Nome(InstallFolder::kClientLibraryOld)));
+        }
         m_op.Aggiorna_Programma(Modo_Programma::Sempre);
         m_op.FormClose();
     }
@@ -34,13 +87,15 @@
 bool Avvio::Sostituisci_Libreria_Client() {
     const InstallFolder& cartella = m_sessione.Cartella();
     Boxes& boxes = m_sessione.Boxes();
-    // Deleting a library that is not there fails as well, and says so.
-    if (!QFile::remove(cartella.path(Nome(InstallFolder::kClientLibrary)))) {
+    // The library leaves its name free for the new one, and comes back when the replacement
+    // fails. Moving a library that is not there fails as well, and says so.
+    if (!Metti_Da_Parte(cartella)) {
         boxes.message(QStringLiteral("Errore"));
     }
     try {
         m_sessione.Connessione().close(true);
     } catch (const db::DatabaseError& e) {
+        Annulla_Sostituzione(cartella);
         boxes.error(e.text());
         return false;
     }
@@ -54,9 +109,14 @@
         // of the archive is usable.
         boxes.error(result.error);
     } else if (!result.ok) {
+        // Nothing of the archive has been put in place.
+        Annulla_Sostituzione(cartella);
         boxes.error(result.error);
         return false;
     }
+    // The library aside goes before the archive: a run that ends between the two finds the
+    // archive again and repeats the replacement.
+    cartella.remove(Nome_Da_Parte());
     QFile::remove(archive);
     return true;
 }
